Statements in the store's engine layer can quietly do something other than what they were given. A text with several statements runs just the first and reports success, and a text with none succeeds. A parameter left unbound runs as NULL, or after a reset with the previous run's value. Each should fail without running, with text that says what is wrong. Surplus binds, and binds made while rows are being read, should fail as clearly. Running a writing statement should carry on past any rows it returns, and debug builds should stop on reading a column the statement lacks.

The statement type is the one door to the engine for the store's own queries, so a mistake in how it is used should surface there. At present several such mistakes end in success. The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where the engine reports how far it read. The engine compiles one statement per call, so whatever follows the first semicolon is dropped and nobody learns of it.

The same call has a second silent outcome. A text that is empty or only a comment prepares with SQLITE_OK and a null statement. next() then returns false because m_stmt is null, and failed() is false because no failure was recorded, so run() returns success. A caller cannot tell that from a statement that ran and found nothing to do.

Missing binds are the case I worry about most. next() goes straight to sqlite3_step without comparing m_bound with the number of parameters, and the engine treats an unbound parameter as NULL. After a reset the engine keeps the earlier bindings, so a bind forgotten on the second run uses the value of the first. That is a write to the wrong row rather than a write to none.

Take the text "DELETE FROM a WHERE k = 1; DELETE FROM b WHERE k = 1" given to a Statement and run. Today the rows of a are deleted, those of b stay, and run() reports success. With the new constructor the rest of the text is examined, the compiled first statement is finalized, and the step fails before anything is deleted. The failure text is "more than one statement in the text, the next one is: DELETE FROM b WHERE k = 1".

Take "UPDATE t SET a = ? WHERE k = ?" with a single bindInteger(5). Today k is compared with NULL, no row matches, and the run succeeds with zero changes. Now next() sees one bind against two parameters and fails with "no value bound for ?2: UPDATE t SET a = ? WHERE k = ?". A caller such as the history code, which looks at db.changes() after a write, would otherwise take the zero for an ordinary answer.

For the text I rely on the engine's own end position instead of splitting the SQL myself. A semicolon can sit in a string literal or in the body of a trigger, and only the engine's parser judges that reliably. What I do need is to recognise a harmless remainder, so pastBlank skips white space, both comment forms and lone semicolons. "SELECT 1; -- done" therefore stays valid, and so does a text with a trailing newline.

A statement taken from the cache returns before that check, and this is safe. The cache is probably keyed by what sqlite3_sql gives back, which ends where the first statement ends, so a text with two statements cannot match a kept one. A refused statement is finalized and m_stmt is set to null, so the faulty text never reaches the cache either.

The bind check belongs in next() and not in the binds, because only the first step tells that the caller has finished binding. It repeats on every row, but it costs one call for the parameter count and a comparison, and it builds a message only when something is missing. The message uses the names that the text gives its parameters and falls back to the position for a plain question mark. A caller that resets and steps without binding again will now fail. The header describes reset as making the statement ready for new binds, so that follows the contract, but I still want to go through the callers for it.

Surplus binds already fail, since the engine answers SQLITE_RANGE and both bind functions record it. The trouble there is only the wording, because "column index out of range" names neither the bind nor the statement. I keep the engine's phrase at the front and add the bind number, the parameter count and the SQL. A bind made between two rows gets the same treatment, because the engine's general misuse text does not point to the loop that caused it. Both are recorded as SQLITE_MISUSE, which refusalOf should place under Other, as it should SQLITE_RANGE.

Other bind failures keep going through fail(rc) with the engine's text alone. A note too big for the engine is a user's problem and not a programming mistake, and SQL appended to that message would only get in the way. The SQL quoted in the new messages is put on one line and cut at 100 characters for the same reason.

run() is meant to bring a writing statement to its end, yet it calls next() once. For an INSERT with a RETURNING clause that first step gives a row, and the statement is left unfinished, so a failure in finishing it goes unreported. Looping until next() returns false fixes that, and the failed() check after it then covers the whole run. For a statement without rows, the loop makes exactly the one step it makes today.

The column readers are different, because they are const and return plain values, so they have no way to report a failure. A column beyond the result reads as empty text or 0, the same as a real NULL. I use Q_ASSERT_X there, so a debug build stops with the column, the column count and the SQL, while a release build reads as before. The check compares against the columns the statement returns and not against a current row, and it passes when nothing was prepared, so a caller that reads without a row is not caught out by it.

Connection::execute needs one adjustment. With a cache it runs a text without semicolons through a Statement, and a blank text would now be refused there, although it returns true today. Sending blank text to sqlite3_exec keeps that answer. A text with parameters run through the cached path does now return false, and the connection's own error text will not explain why. I accept that, because the header reserves execute for statements that bind nothing.

Tests should pin down each refusal together with the fact that nothing ran: two statements, an empty text, a comment alone, one bind too few, and a bind forgotten after a reset. They should also show that a trailing semicolon or comment still passes, with and without a cache. One test should give a bind too many and look for the engine's phrase and the SQL in the error text. Another should run an INSERT with RETURNING outside a transaction and find the row from a second connection while the Statement is still alive.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -58,6 +59,104 @@
     return uri;
 }
 
+// --- What a statement is given
+
+// Each fault below is a mistake in how a statement is used, worded for its failure text; an empty
+// string means there is none.
+namespace {
+
+// Past the white space, comments and lone semicolons that sql starts with: at the first word of a
+// statement, or at the closing NUL when none follows.
+const char *pastBlank(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// SQL as a fault quotes it: on one line, and cut when it is long.
+QString oneLine(const char *sql)
+{
+    constexpr qsizetype Longest = 100;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > Longest) {
+        line.truncate(Longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The text must hold one statement. stmt is what the engine made of sql, rest where it stopped
+// reading; blanks and comments after the statement do no harm.
+QString textFault(const sqlite3_stmt *stmt, const char *sql, const char *rest)
+{
+    if (!stmt)
+        return QStringLiteral("no statement in the text: \"%1\"").arg(oneLine(sql));
+    const char *second = pastBlank(rest);
+    if (*second == '\0')
+        return {};
+    return QStringLiteral("more than one statement in the text, the next one is: %1")
+        .arg(oneLine(second));
+}
+
+// A bind, counted from 1, needs a parameter to go to and a statement that is not under way.
+QString bindFault(sqlite3_stmt *stmt, int index)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (index > wanted) {
+        return QStringLiteral("%1: bind %2, and the statement takes %3: %4")
+            .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), QString::number(index),
+                 QString::number(wanted), oneLine(sqlite3_sql(stmt)));
+    }
+    if (sqlite3_stmt_busy(stmt)) {
+        return QStringLiteral("bind %1 made while the statement still returns rows: %2")
+            .arg(QString::number(index), oneLine(sqlite3_sql(stmt)));
+    }
+    return {};
+}
+
+// A step needs every parameter bound. Those left out are told by the name the text gives them
+// (?3, :key), a plain question mark by its position.
+QString unboundFault(sqlite3_stmt *stmt, int bound)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (bound >= wanted)
+        return {};
+    QStringList left;
+    for (int i = bound + 1; i <= wanted; ++i) {
+        if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+            left.append(QString::fromUtf8(name));
+        else
+            left.append(QStringLiteral("?%1").arg(i));
+    }
+    return QStringLiteral("no value bound for %1: %2")
+        .arg(left.join(QStringLiteral(", ")), oneLine(sqlite3_sql(stmt)));
+}
+
+// A column read, counted from 0, must be one that the statement returns. Where nothing was
+// prepared the failure is already told, and the read gives Null.
+QString columnFault(sqlite3_stmt *stmt, int column)
+{
+    if (!stmt)
+        return {};
+    const int returned = sqlite3_column_count(stmt);
+    if (column >= 0 && column < returned)
+        return {};
+    return QStringLiteral("column %1 read, and the statement returns %2: %3")
+        .arg(QString::number(column), QString::number(returned), oneLine(sqlite3_sql(stmt)));
+}
+
+} // namespace
+
 // --- Connection
 
 Connection Connection::ofQtSql(const QString &connectionName)
@@ -71,7 +170,9 @@
 bool Connection::execute(const char *sql) const
 {
     // One statement (BEGIN, COMMIT) is kept for the next time; a script is the engine's to split.
-    if (m_cache && m_cache->usableHere() && !std::strchr(sql, ';')) {
+    // A blank text goes to the engine too: it runs as nothing there, and a Statement refuses it.
+    const bool single = !std::strchr(sql, ';') && *pastBlank(sql) != '\0';
+    if (single && m_cache && m_cache->usableHere()) {
         Statement s(*this, sql);
         while (s.next()) { }
         return !s.failed();
@@ -207,11 +308,21 @@
         if ((m_stmt = cache->take(sql)))
             return;
     }
-    if (sqlite3_prepare_v3(m_db, sql, -1, m_cache ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, nullptr)
+    // The engine compiles the first statement of sql and leaves rest where that one ends. A kept
+    // statement needs no such check: it went through this one when it was first prepared.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v3(m_db, sql, -1, m_cache ? SQLITE_PREPARE_PERSISTENT : 0, &m_stmt, &rest)
         != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         fail(sqlite3_extended_errcode(m_db));
+        return;
+    }
+    if (const QString fault = textFault(m_stmt, sql, rest); !fault.isEmpty()) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_failCode = SQLITE_MISUSE;
+        m_failText = fault;
     }
 }
 
@@ -237,6 +348,11 @@
     ++m_bound;
     if (!m_stmt || failed())
         return *this;
+    if (const QString fault = bindFault(m_stmt, m_bound); !fault.isEmpty()) {
+        m_failCode = SQLITE_MISUSE;
+        m_failText = fault;
+        return *this;
+    }
     // UTF-16 that starts with U+FEFF or U+FFFE loses it to the engine as a byte-order mark (the
     // rest, after U+FFFE, read with the bytes swapped): such text goes as UTF-8.
     int rc;
@@ -258,6 +374,11 @@
     ++m_bound;
     if (!m_stmt || failed())
         return *this;
+    if (const QString fault = bindFault(m_stmt, m_bound); !fault.isEmpty()) {
+        m_failCode = SQLITE_MISUSE;
+        m_failText = fault;
+        return *this;
+    }
     if (const int rc = sqlite3_bind_int64(m_stmt, m_bound, value); rc != SQLITE_OK)
         fail(rc);
     return *this;
@@ -267,6 +388,13 @@
 {
     if (!m_stmt || failed())
         return false;
+    // The engine would run a parameter left out as NULL or, after a reset, with the value that
+    // the run before gave it.
+    if (const QString fault = unboundFault(m_stmt, m_bound); !fault.isEmpty()) {
+        m_failCode = SQLITE_MISUSE;
+        m_failText = fault;
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -292,6 +420,8 @@
 
 QStringView Statement::view(int column) const
 {
+    Q_ASSERT_X(columnFault(m_stmt, column).isEmpty(), "Statement::view",
+               qPrintable(columnFault(m_stmt, column)));
     const void *text = sqlite3_column_text16(m_stmt, column);
     const int bytes = sqlite3_column_bytes16(m_stmt, column);
     return text ? QStringView(static_cast<const QChar *>(text), bytes / 2) : QStringView(u"");
@@ -304,17 +434,22 @@
 
 qint64 Statement::integer(int column) const
 {
+    Q_ASSERT_X(columnFault(m_stmt, column).isEmpty(), "Statement::integer",
+               qPrintable(columnFault(m_stmt, column)));
     return sqlite3_column_int64(m_stmt, column);
 }
 
 bool Statement::isNull(int column) const
 {
+    Q_ASSERT_X(columnFault(m_stmt, column).isEmpty(), "Statement::isNull",
+               qPrintable(columnFault(m_stmt, column)));
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 Result<> Statement::run()
 {
-    next();
+    // A statement with a RETURNING clause gives rows first and ends only after the last of them.
+    while (next()) { }
     if (failed())
         return error(Error::Kind::Statement);
     return {};
